When the outgoing mirror queue is full, what gets lost depends only on arrival order. A "closed" or "detach" message is dropped behind waiting terminal output, a snapshot can arrive with its last pieces missing, and one flooding tab shuts out the output of quieter tabs. Waiting live output should give way to these messages and to whole snapshots, and a quieter tab should get its share of the queue. A snapshot that still cannot fit should be left out entirely. Output that arrives after the queue was emptied must not join a discarded frame.

The outgoing queue has one limit, kMirrorQueue, which the header sets to 1024 items, and whatever arrives once that limit is reached is refused. The rule is the same for every kind of item, although the items are worth very different amounts. Live output is numbered, so a viewer can notice that a frame is missing. A "closed" or "detach" message has no number and probably no later repetition, so refusing it leaves the viewer with a wrong picture.

The present queue function only encodes the message and passes it to queueText, which returns false when q_.size() has reached kMirrorQueue. Suppose 1024 live frames wait because the connection is slow, and a "closed" message for another tab comes in. Under the present lines it is refused, and the viewer keeps a tab that no longer exists. With the new lines the oldest live frame of the tab with the most waiting frames goes, the "closed" message takes the last place, and the queue still holds 1024 items.

Snapshots fail in a subtler way. queueSealed checks the limit separately for each text, so a snapshot can be cut in the middle. The header's sizes allow 262,144 bytes in pieces of 32,768, which makes eight pieces. If 1020 live frames already wait, the present loop accepts the first four pieces and drops the last four, which hold the newest part of the output. The call still returns true, so the sender does not notice either.

I treat those pieces as one unit. With the same 1020 waiting frames, the snapshot needs four more places than there are, so four live frames are dropped and all eight pieces enter in order. If even dropping every live frame does not free enough places, no piece is queued and no frame is dropped for it. Half a snapshot followed by later output shows a screen that never existed, which is worse than no snapshot. The return value keeps its meaning: false only when the key changed and the caller has to seal again.

Live output itself also needs a fairer rule. At present queueLive gives the chunk its number and then returns if the queue is full, whichever tab filled it. One tab that prints without pause can hold all 1024 places, and a short echo in another tab is dropped although that tab has no frame waiting. The viewer of the quiet tab pays for output that may not even be on their screen.

The new rule compares the number of live frames waiting for each tab. A chunk displaces the oldest frame of the busiest tab only when that tab is more than one frame ahead of the chunk's own tab. With 1024 frames for one tab and none for the other, the quiet tab's chunk gets in. With 512 each, the chunk is refused as it is today, because a swap would only move the loss back and forth. A single flooding tab is its own busiest tab, so its extra chunks are still dropped.

When a frame has to go, I take the oldest one of the chosen tab. Several frames dropped at once for a single tab are then consecutive, so they form one gap instead of several. The frames left behind them carry higher numbers, so a viewer can notice the loss as soon as the next one arrives. Dropping the newest frame would hide the loss until the tab printed again. The counter is never set back, so a displaced number is not reused under the same key.

I considered simply raising the limit or reserving a few places for messages. A larger queue only postpones the problem and holds more output in memory, since the header lets a single live frame grow to 131,072 bytes. Reserved places can be used up too, and eight snapshot pieces would need a generous reserve. Dropping live frames uses the numbering that is already there and leaves the limit as it is.

The tab list is different, so queueText keeps refusing it when the queue is full. Its caller can offer the list again with the next announcement, and displacing output for something that will be retried gains little. That is why queue gets its own body instead of the limit check in queueText being changed for everyone. Both still return false when the queue is closed.

Taking a frame out of the middle of the queue has one trap. A tab's keyState has an open pointer to the frame that later chunks are appended to. If a displaced frame stayed open, queueLive would keep appending to a frame that nobody will ever send, until the size limit is reached. next already resets open when it pops a frame, so I turn that step into a helper and use it wherever a frame leaves the queue.

The same trap exists today where the whole queue is emptied. begin and teardown call q_.clear() and do not touch open. If output "a" waits, begin runs again for the same tab and "b" follows, then "b" is appended to the discarded frame and next finds an empty queue. With the new lines "b" starts a frame of its own and is sent. In teardown the effect is on memory: the frame holds its keyState and the keyState holds the frame, so neither is freed. Resetting open breaks that cycle.

The item type is a private struct of mirrorHost, and the class declaration does not change. Helpers in an unnamed namespace cannot name that type, but they can take the queue as a template parameter and use its members. This keeps the policy in one place beside the code that uses it. All of them run with qmu_ held, as the present limit checks do, so a new key and its list still enter the queue in one step with respect to them.

The cost is a pass over the queue, and only when it has no room. Counting touches at most 1024 items, and the erasures are few, because a snapshot within the header's sizes has at most eight pieces. A busy tab whose chunks are refused pays for that pass on every chunk that starts a new frame. I accept this, since it happens only while the connection is too slow to drain the queue, and below the limit nothing extra is done.

Tests can work through handle and next. Chunks of 65,537 bytes do not merge, because two of them exceed the frame limit, so 1024 of them fill the queue. From there a test should pin down that a "closed" message comes out last, that a large snapshot arrives with all its pieces, that a second tab's chunk gets through, and that a single tab's surplus chunk is still dropped with its number used. One more case should call begin twice with output before and after the second call, and expect the later output to come out.

@@ -64,6 +64,89 @@
     return url;
 }
 
+// What a full outgoing queue gives up. Live frames are numbered, so viewers notice a missing one;
+// any other message would be lost without a trace. The queue's item type is private to mirrorHost,
+// so these helpers take the queue as a template argument. The caller holds qmu_ for all of them.
+namespace {
+
+using liveCounts = std::map<std::string, size_t>;
+
+// A live frame that leaves the queue stops being open. A later chunk then starts a new frame
+// instead of joining one that nobody sends, and the frame and its keyState no longer hold each
+// other.
+template <class Item>
+void closeFrame(const Item& item) {
+    if (item.live && item.live->keys->open == item.live) item.live->keys->open.reset();
+}
+
+template <class Queue>
+void discardAll(Queue& q) {
+    for (const auto& item : q) closeFrame(item);
+    q.clear();
+}
+
+// The number of live frames waiting for each tab that has any.
+template <class Queue>
+liveCounts liveWaiting(const Queue& q) {
+    liveCounts waiting;
+    for (const auto& item : q)
+        if (item.live) waiting[item.live->tab]++;
+    return waiting;
+}
+
+liveCounts::iterator busiest(liveCounts& waiting) {
+    return std::max_element(waiting.begin(), waiting.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// The oldest frames go first: the ones left behind them show the viewers a single gap.
+template <class Queue>
+void dropOldestLive(Queue& q, const std::string& tab, size_t count) {
+    for (auto it = q.begin(); it != q.end() && count > 0;) {
+        if (!it->live || it->live->tab != tab) {
+            ++it;
+            continue;
+        }
+        closeFrame(*it);
+        it = q.erase(it);
+        count--;
+    }
+}
+
+// Makes room for count messages at the cost of the busiest tabs' live frames. Returns false, with
+// nothing dropped, when all live frames together would not free enough places.
+template <class Queue>
+bool makeRoom(Queue& q, size_t count) {
+    if (q.size() + count <= kMirrorQueue) return true;
+    size_t over = q.size() + count - kMirrorQueue;
+    auto waiting = liveWaiting(q);
+    size_t live = 0;
+    for (const auto& [tab, n] : waiting) live += n;
+    if (live < over) return false;
+    while (over > 0) {
+        auto most = busiest(waiting);
+        size_t n = std::min(most->second, over);
+        dropOldestLive(q, most->first, n);
+        waiting.erase(most);
+        over -= n;
+    }
+    return true;
+}
+
+// Makes room for one more live frame of tab, but only at the cost of a tab that is more than one
+// frame ahead of it; between tabs with equal shares the newcomer is refused.
+template <class Queue>
+bool makeRoomForLive(Queue& q, const std::string& tab) {
+    if (q.size() < kMirrorQueue) return true;
+    auto waiting = liveWaiting(q);
+    auto most = busiest(waiting);
+    if (most == waiting.end() || most->second <= waiting[tab] + 1) return false;
+    dropOldestLive(q, most->first, 1);
+    return true;
+}
+
+} // namespace
+
 mirrorHost::mirrorHost(mirrorTerminal term) : term_(std::move(term)) {
     // Until a caller sets masterKey, it reports the vault as locked, so begin and once fail and
     // loop backs off.
@@ -76,8 +159,21 @@
     return k;
 }
 
-bool mirrorHost::queue(const mirrorMessage& m) { return queueText(encodeMirrorMessage(m)); }
-
+// For "closed" and "detach", which are sent once and repeated by nothing: in a full queue a
+// waiting live frame gives way to them. False when the queue is closed or holds no live frame to
+// give up.
+bool mirrorHost::queue(const mirrorMessage& m) {
+    std::string text = encodeMirrorMessage(m);
+    {
+        std::lock_guard lock(qmu_);
+        if (!qOpen_ || !makeRoom(q_, 1)) return false;
+        q_.push_back({.text = std::move(text)});
+    }
+    qcv_.notify_one();
+    return true;
+}
+
+// For the tab list, which the next announcement offers again: it displaces nothing.
 bool mirrorHost::queueText(std::string text) {
     {
         std::lock_guard lock(qmu_);
@@ -95,19 +191,22 @@
     {
         std::lock_guard lock(qmu_);
         // cur is compared under qmu_, where rotateKey swaps it and queues the new list. A true
-        // result therefore means these texts precede that list. Texts that find the queue full or
-        // closed are dropped, and the call still returns true.
+        // result therefore means these texts, if queued, precede that list.
         if (h.cur != k) return false;
-        for (auto& t : texts)
-            if (qOpen_ && q_.size() < kMirrorQueue) q_.push_back({.text = std::move(t)});
+        // The texts are the pieces of one snapshot, so they enter together or not at all; live
+        // frames give way to them. Pieces that find no room or a closed queue are dropped, and the
+        // call still returns true.
+        if (qOpen_ && makeRoom(q_, texts.size()))
+            for (auto& t : texts) q_.push_back({.text = std::move(t)});
     }
     qcv_.notify_one();
     return true;
 }
 
 // Runs under the tab's lock: appends to the tab's waiting frame or queues a new one, never waits.
-// A chunk that finds the queue full still takes its number, so viewers see the gap. The key is
-// read under the queue's lock, where a new key and the list that carries it enter together.
+// A chunk that finds the queue full displaces the oldest frame of a busier tab, or is dropped when
+// there is none. A dropped chunk still takes its number, so viewers see the gap. The key is read
+// under the queue's lock, where a new key and the list that carries it enter together.
 void mirrorHost::queueLive(const std::string& tab, keyHolder& h, std::string_view chunk) {
     {
         std::lock_guard lock(qmu_);
@@ -123,7 +222,7 @@
         // The number is taken before the capacity check. If frame 7 is dropped, the next frame
         // still carries 8.
         uint64_t seq = k->seq.fetch_add(1);
-        if (q_.size() >= kMirrorQueue) return;
+        if (!makeRoomForLive(q_, tab)) return;
         auto f = std::make_shared<liveFrame>(liveFrame{tab, k, seq, std::string(chunk)});
         // The new frame stays open, so later chunks append to it until next pops it or closeLive
         // closes it.
@@ -151,7 +250,7 @@
             q_.pop_front();
             // A popped frame stops being open, so a chunk arriving while it is sealed starts a new
             // frame instead of appending to one already taken.
-            if (item.live && item.live->keys->open == item.live) item.live->keys->open.reset();
+            closeFrame(item);
         }
         if (!item.live) return std::move(item.text);
         auto& f = *item.live;
@@ -171,8 +270,9 @@
 void mirrorHost::begin(std::string meta) {
     {
         std::lock_guard lock(qmu_);
-        // Items left from an earlier connection are discarded before the queue reopens.
-        q_.clear();
+        // Items left from an earlier connection are discarded before the queue reopens, and their
+        // frames closed, so new output doesn't join them.
+        discardAll(q_);
         qOpen_ = true;
     }
     std::lock_guard lock(mu_);
@@ -485,7 +585,7 @@
         std::lock_guard lock(qmu_);
         // While the queue is closed, queue and queueText return false until the next begin.
         qOpen_ = false;
-        q_.clear();
+        discardAll(q_);
     }
     qcv_.notify_all();
     if (term_.setMirror)
